The byte layout of a main catalogue record is spelled out twice in the star catalogue reader: once where the byte fields are range-checked and again where an accepted star is filled in. Both places repeat bare byte positions and signed conversions, so a correction to one can silently miss the other, and a value could then be checked as one number and stored as another. We want the layout stated in a single place, with the checks and the star both working from the same named values. Results, damage messages and the order of the checks must stay exactly as they are.

The record reader works directly on the raw buffer r. damaged_field takes a pointer to those bytes, converts the catalogue number, the spectral subclass, the Flamsteed number and the Bayer superscript to signed values, and tests each field against its range. read_star_record_binary then goes back to the same bytes, converts the catalogue number a second time, reads six of the floats, and at the end fills the star from r[36] to r[44] with the same conversions written again.

So every byte field has its position written in two functions, and for the signed ones the signedness is written twice too. Nothing ties the two together. If someone corrects int8_t(r[42]) in one function and forgets the other, the code still compiles, and the range check then vouches for a number that is not the one stored in star.bayer_index. That is the weakness I want to remove.

The signedness matters in practice, because -1 is a legal value for three of these fields. Take a record whose byte 37 is 0xFF. Read as int8_t it is -1, which passes the test of -1 to 9 and is stored as -1. Read as unsigned it would be 255 and the record would be refused. The present code gets this right in both functions, but only because both happen to carry the cast.

My approach is a plain struct, hip_record, with one member per field in the type the file holds it in, and one function, decode_hip_record, that turns the bytes into it. After that call nothing in the reader indexes the buffer. damaged_field, parallax_distance and the star assignments take their values from the struct, so the number that is checked is by construction the number that is stored.

I considered named constants for the offsets instead. They would remove the bare numbers, but each use would still have to choose between int8_t, int16_t and unsigned, and that choice is the more dangerous half of the duplication. Decoding straight into kvl_star is not attractive either: the star has no parallax or B−V member, and the output parameter is meant to keep its previous contents when a record is damaged.

Copying the buffer over a packed struct with memcpy would be shorter, but it ties the code to the host's byte order and to compiler-specific packing, since the 16-bit Flamsteed number starts at the odd byte 39. The get_u16, get_u32 and get_f32 helpers already avoid that problem, so decode_hip_record keeps using them with the same offsets as today.

The decoder takes the buffer as a reference to an array of HIP_RECORD_SIZE bytes rather than as a pointer. The highest index it reads is 44, so it needs 45 bytes, which is the size that constant has. A caller with a buffer of another size then fails to compile. Bytes 20 to 27 are not read today and stay unread, and I say so in a comment because the gap between the parallax error and V otherwise looks like a mistake.

One consequence is that the floats are now decoded before the range check, whereas today they are decoded only once the record has passed it. That has no visible effect. get_f32 only copies bits, so a NaN or an infinity in a damaged record is carried into a local struct and never looked at, because damaged_field still returns first and the function leaves with STAR_DAMAGED.

The order of the decisions has to survive, since it determines the result code. Damage comes first, then values that no star can have, then the magnitude limit, then the parallax, then the absolute magnitude, and finally place_star. I keep each condition in its place and in its present form. The negated comparisons stay negated, because !(record.ra >= 0 && record.ra <= 360) is true for a NaN while the direct opposite test would let it through.

The table in damaged_field keeps its rows in the same order with the same words, because that order decides which field is named when several are wrong. For example, a record that is otherwise sound but has 10 in byte 42 gives "its Bayer superscript 10 is out of range (-1 to 9)" today. Under the new lines bayer_index is decoded as 10, the same row fails, and the text is identical.

For a sound record, take catalogue number 5, right ascension and declination 0, V of 1, B−V of 0, a parallax of 10 and an error of 1, with valid byte fields and a magnitude limit above 1. The distance is 100 and its logarithm is 2, so the absolute magnitude is 1 + 5 - 10 = -4, well above the bound of -15. Both versions accept it with the key "HIP_5". Raising the error to 6 exceeds 0.575 times 10, which is 5.75, so parallax_distance returns 0 and both versions reject it.

parallax_distance now receives the whole record instead of a number and two adjacent floats. This is a small gain of its own, because parallax and error have the same type and could be swapped in a call without any warning. The special case for FIXED_DISTANCE_HIP still comes before any look at the parallax, so that star keeps its fixed distance even with a useless parallax value.

Nothing changes for callers. read_star_record_binary keeps its signature, and load_hip_stars still receives the same results and the same damage text. Both new names live in the anonymous namespace, so no other file can come to depend on them. The file's opening comment should mention the decoding step, since it describes the path of a record from the stream to the list.

The existing tests that compare result codes should pass as they are. A useful extra test would write one record with a distinct value in every field, including -1 for the subclass, the Flamsteed number and the Bayer superscript, and compare each member of the accepted star. With the layout in one function, that test would catch a wrong offset or a lost sign. A second one could set one byte field at a time out of range and compare the damage text.

@@ -1,9 +1,10 @@
 /*
  * Fills the global stars list from a stream of fixed-size binary catalogue records, and from a
- * key-value text file of extra stars. Each binary record is checked field by field and filtered by
- * magnitude and parallax. It is then placed in the ecliptic scene frame with a luminosity, a
- * colour class and sprite coordinates, and counted in a hip_read that report_hip_read turns into
- * file problems. load_hip_stars clears stars, so text stars must be loaded after it.
+ * key-value text file of extra stars. Each binary record is decoded once into named fields, checked
+ * field by field and filtered by magnitude and parallax. It is then placed in the ecliptic scene
+ * frame with a luminosity, a colour class and sprite coordinates, and counted in a hip_read that
+ * report_hip_read turns into file problems. load_hip_stars clears stars, so text stars must be
+ * loaded after it.
  * load_exoplanet_hosts marks only stars already in the list.
  */
 #include "deepsky/star_catalogue.h"
@@ -38,6 +39,45 @@
     static_assert(sizeof f == sizeof bits);
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One record of the main catalogue, each field in the type the file holds it in. The values are as
+// read: damaged_field and read_star_record_binary judge them.
+struct hip_record {
+    int32_t hip = 0;
+    float ra = 0, dec = 0;                    // degrees
+    float parallax = 0, parallax_error = 0;   // milliarcseconds
+    float v = 0, bv = 0;                      // magnitudes
+    uint8_t spectral_class = 0;               // a capital letter, 0 none
+    int8_t spectral_subclass = 0;             // -1 none
+    uint8_t multiple = 0;                     // 0 or 1
+    int16_t flamsteed = 0;                    // -1 none
+    uint8_t bayer = 0;                        // 255 none
+    int8_t bayer_index = 0;                   // -1 none
+    uint8_t constellation = 0;                // 255 none
+    uint8_t component = 0;                    // a capital letter or a blank
+};
+
+// The one place that knows where a field lies in the record and whether it is signed. Bytes 20 to 27
+// are not read.
+hip_record decode_hip_record(const unsigned char (&r)[HIP_RECORD_SIZE]) {
+    hip_record record;
+    record.hip = int32_t(get_u32(r));
+    record.ra = get_f32(r + 4);
+    record.dec = get_f32(r + 8);
+    record.parallax = get_f32(r + 12);
+    record.parallax_error = get_f32(r + 16);
+    record.v = get_f32(r + 28);
+    record.bv = get_f32(r + 32);
+    record.spectral_class = r[36];
+    record.spectral_subclass = int8_t(r[37]);
+    record.multiple = r[38];
+    record.flamsteed = int16_t(get_u16(r + 39));
+    record.bayer = r[41];
+    record.bayer_index = int8_t(r[42]);
+    record.constellation = r[43];
+    record.component = r[44];
+    return record;
 }
 
 // Position, brightness and colour from right ascension and declination (degrees), distance
@@ -71,11 +111,12 @@
 }
 
 // The distance in parsecs, or 0 for a parallax that gives none the catalogue trusts.
-double parallax_distance(int32_t hip, float parallax, float error) {
+double parallax_distance(const hip_record& record) {
     // A parallax of 10 gives a distance of 100. The parallax is refused when it is not positive or
     // not finite, or when its error exceeds 0.575 of it: an error of 6 on 10 is over 5.75 and is
     // refused. A NaN error is refused too.
-    if (hip == FIXED_DISTANCE_HIP) return FIXED_DISTANCE_PC;
+    if (record.hip == FIXED_DISTANCE_HIP) return FIXED_DISTANCE_PC;
+    const float parallax = record.parallax, error = record.parallax_error;
     if (!(parallax > 0) || !std::isfinite(parallax) || !(std::abs(error) <= 0.575f * parallax)) return 0;
     return 1 / (double(parallax) * 0.001);
 }
@@ -84,27 +125,29 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The first byte field of a record outside what the catalogue writes there: "" when all are in range.
-std::string damaged_field(const unsigned char* r) {
-    // Bytes 37 and 42 are read as signed, and bytes 39 and 40 as a signed 16-bit number. The
-    // table's order decides which field is named when several are out of range.
-    const int32_t hip = int32_t(get_u32(r));
-    const int subclass = int8_t(r[37]), flamsteed = int16_t(get_u16(r + 39)), bayer_index = int8_t(r[42]);
+// The first whole-number or letter field of a record outside what the catalogue writes there: "" when
+// all are in range. The floats are judged by read_star_record_binary.
+std::string damaged_field(const hip_record& r) {
+    // The table's order decides which field is named when several are out of range.
     const struct {
         bool in_range;
         const char* field;
         int value;
         const char* range;
     } fields[] = {
-        {hip >= 1, "catalogue number", hip, "1 or more"},
-        {r[36] == 0 || is_letter(r[36]), "spectral class", r[36], "a capital letter, 0 none"},
-        {subclass >= -1 && subclass <= 9, "spectral subclass", subclass, "-1 to 9"},
-        {r[38] <= 1, "multiple-star flag", r[38], "0 or 1"},
-        {flamsteed == -1 || flamsteed >= 1, "Flamsteed number", flamsteed, "1 or more, -1 none"},
-        {r[41] <= 23 || r[41] == 255, "Bayer letter", r[41], "0 to 23, 255 none"},
-        {bayer_index >= -1 && bayer_index <= 9, "Bayer superscript", bayer_index, "-1 to 9"},
-        {r[43] <= 87 || r[43] == 255, "constellation", r[43], "0 to 87, 255 none"},
-        {r[44] == ' ' || is_letter(r[44]), "component", r[44], "a capital letter or a blank"},
+        {r.hip >= 1, "catalogue number", r.hip, "1 or more"},
+        {r.spectral_class == 0 || is_letter(r.spectral_class), "spectral class", r.spectral_class,
+         "a capital letter, 0 none"},
+        {r.spectral_subclass >= -1 && r.spectral_subclass <= 9, "spectral subclass", r.spectral_subclass,
+         "-1 to 9"},
+        {r.multiple <= 1, "multiple-star flag", r.multiple, "0 or 1"},
+        {r.flamsteed == -1 || r.flamsteed >= 1, "Flamsteed number", r.flamsteed, "1 or more, -1 none"},
+        {r.bayer <= 23 || r.bayer == 255, "Bayer letter", r.bayer, "0 to 23, 255 none"},
+        {r.bayer_index >= -1 && r.bayer_index <= 9, "Bayer superscript", r.bayer_index, "-1 to 9"},
+        {r.constellation <= 87 || r.constellation == 255, "constellation", r.constellation,
+         "0 to 87, 255 none"},
+        {r.component == ' ' || is_letter(r.component), "component", r.component,
+         "a capital letter or a blank"},
     };
     for (const auto& f : fields)
         if (!f.in_range)
@@ -153,38 +196,37 @@
     // A short final read ends the stream; load_hip_stars counts those leftover bytes as cut_bytes.
     // On a damaged record, star keeps its previous contents.
     if (std::fread(r, 1, sizeof r, file) != sizeof r) return STAR_END;
-    if (std::string field = damaged_field(r); !field.empty()) {
+    const hip_record record = decode_hip_record(r);
+    if (std::string field = damaged_field(record); !field.empty()) {
         if (damage) *damage = std::move(field);
         return STAR_DAMAGED;
     }
-    const int32_t hip = int32_t(get_u32(r));
-    const float ra = get_f32(r + 4), dec = get_f32(r + 8), parallax = get_f32(r + 12);
-    const float parallax_error = get_f32(r + 16), v = get_f32(r + 28), bv = get_f32(r + 32);
     // The tests run in a fixed order. Bad values or an impossible brightness make a record not a
     // star, while the magnitude limit and the parallax only reject it. This split decides which
     // counter the record lands in.
-    if (!std::isfinite(v) || !std::isfinite(bv) || !(ra >= 0 && ra <= 360) || !(dec >= -90 && dec <= 90) ||
-        v < BRIGHTEST_STAR_APPARENT_MAGNITUDE)
+    if (!std::isfinite(record.v) || !std::isfinite(record.bv) || !(record.ra >= 0 && record.ra <= 360) ||
+        !(record.dec >= -90 && record.dec <= 90) || record.v < BRIGHTEST_STAR_APPARENT_MAGNITUDE)
         return STAR_NOT_A_STAR;
-    if (v > global_settings.star.max_vmag) return STAR_REJECTED;
-    const double distance = parallax_distance(hip, parallax, parallax_error);
+    if (record.v > global_settings.star.max_vmag) return STAR_REJECTED;
+    const double distance = parallax_distance(record);
     if (!(distance > 0)) return STAR_REJECTED;
     const float log_distance = float(std::log10(distance));
     // Written this way, the test also catches a NaN magnitude.
-    if (!(v + 5 - 5 * log_distance >= BRIGHTEST_STAR_MAGNITUDE)) return STAR_NOT_A_STAR;
+    if (!(record.v + 5 - 5 * log_distance >= BRIGHTEST_STAR_MAGNITUDE)) return STAR_NOT_A_STAR;
     star = kvl_star{};
-    if (!place_star(star, ra, dec, distance, v, log_distance, temperature_from_bv(bv)))
+    if (!place_star(star, record.ra, record.dec, distance, record.v, log_distance,
+                    temperature_from_bv(record.bv)))
         return STAR_NOT_A_STAR;
-    star.set_key("HIP_" + std::to_string(hip));
-    star.hip = hip;
-    star.spectral_class = r[36];
-    star.spectral_subclass = int8_t(r[37]);
-    star.binary = r[38];
-    star.flamsteed = int16_t(get_u16(r + 39));
-    star.bayer = r[41];
-    star.bayer_index = int8_t(r[42]);
-    star.constellation = r[43];
-    star.component = r[44];
+    star.set_key("HIP_" + std::to_string(record.hip));
+    star.hip = record.hip;
+    star.spectral_class = record.spectral_class;
+    star.spectral_subclass = record.spectral_subclass;
+    star.binary = record.multiple;
+    star.flamsteed = record.flamsteed;
+    star.bayer = record.bayer;
+    star.bayer_index = record.bayer_index;
+    star.constellation = record.constellation;
+    star.component = record.component;
     return STAR_ACCEPTED;
 }
 
